The drawing tests that judge a picture by its pixels are harder to read than what they check. The glyph test and the anti-aliasing test each walk the whole picture by hand and add the result of a comparison to an integer. The radial fill test packs four samples into one long chain of conditionals, with the quarter names in a comment apart from the offsets they describe. Make each of these read as a plain statement of which pixels matter. Thresholds, sample positions and expected values must stay as they are, so the tests check what they check today.

Three tests turn a picture into a verdict in an awkward way. In the glyph test, `lit` runs two nested loops over `p.height` and `p.width` and does `n += p.at(x, y).r > 0.5f && p.at(x, y).g > 0.5f`. In the anti-aliasing test, `partial` repeats the same loops with a different condition. Both depend on a bool being promoted to 0 or 1, and the comment above `lit` has to explain that each comparison adds 0 or 1. A comment that explains the arithmetic and not the intent is a good sign that the idiom is in the way.

The two lambdas differ only in the condition on a colour, and that condition is the part a reader needs. At present it sits at the end of the inner loop and reads the same pixel twice through `p.at(x, y)`. I want the traversal written once, in a small function template beside the `using` declarations, which takes the picture and a predicate on `Color`. It counts with a plain `if (wanted(p.at(x, y))) ++n`, so no bool takes part in arithmetic, and each test then states just its predicate.

I considered `std::count_if`, but `Picture` stores its pixels as a flat vector of bytes in `rgba`, four per pixel. A standard algorithm over that vector would visit channels, not colours, and an adapter to group them would be longer than the loop. Moving the counter into `Picture` would also work, but that type lives in the shared fixture header, and two users in one test source do not justify widening it. A template parameter for the predicate avoids `std::function` and accepts the captureless lambdas directly.

I keep `lit` and `partial` as named lambdas in their tests. Their names say what is being counted, and the lines that follow, such as `const int glyphs = lit(p)` and `const int hard = partial(frame())`, stay valid as they stand. The note about 0 or 1 above `lit` goes away because it would no longer be true. The comment above `partial` explains why only blended edges can fall in the range, so it remains correct.

The radial fill test has a related problem. Its `shown` lambda builds a string by adding four parenthesised conditionals to an empty `std::string()`, and a separate comment lists up-right, down-right, down-left, up-left. To check the sampling order, a reader has to match four sign pairs in a long expression against four names in the comment. A small table of offsets with the quarter's name beside each row makes that match immediate, and a loop then appends '1' or '0' per row. The order of the rows is essential, since the expected strings are read clockwise from the top.

The conditions must carry over exactly, because all of them are strict. For `lit`, a yellow pixel of (1, 1, 0) adds 1 under the present expression and passes the new predicate, so it counts once either way. A pixel with red 1 and green 0 adds 0 now and is rejected then. For `partial`, a red byte of 128 reads as about 0.502, which lies between 0.15 and 0.85 and counts in both forms, while full red at 1 and black at 0 count in neither.

For the fill, the fixture's picture is 320 by 180, so the centre is (160, 90), and with `d` at 12 the first sample is (172, 78). The present chain reads that pixel through `on(d, -d)`, and the first table row, `{d, -d}`, reads the same one. If only that sample has red above 0.5, as the test expects at a cutoff of 0.75, both forms produce "1000". If none does, both produce "0000".

No new test is needed, because the code in question is itself the means of checking. The existing assertions already pin the behaviour: more than 150 glyph pixels for the first label, and exact strings for the fill at each cutoff. A swapped pair of rows in the table would be caught by the "1000" case if it moved the up-right sample. No include has to change, since the counting needs only `Picture` and `Color`, and the tests already use both.

@@ -22,6 +22,16 @@
 
 using testing::Picture;
 using testing::WindowTest;
+
+// How many pixels of the picture have a colour that `wanted` accepts.
+template <class Predicate>
+int countPixels(const Picture& p, Predicate wanted) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (wanted(p.at(x, y))) ++n;
+  return n;
+}
 
 class DrawingTest : public WindowTest {
  protected:
@@ -197,13 +207,9 @@
     components:
       - {type: TextMesh, text: "<b>MMMM</b>", characterSize: 0.1, fontSize: 40, anchor: MiddleCenter, color: [1, 1, 0]}
 )");
-  // Counts yellow pixels, the label's colour, by asking for both red and green; each comparison
-  // adds 0 or 1.
+  // Counts yellow pixels, the label's colour, by asking for both red and green.
   auto lit = [](const Picture& p) {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) n += p.at(x, y).r > 0.5f && p.at(x, y).g > 0.5f;
-    return n;
+    return countPixels(p, [](const Color& c) { return c.r > 0.5f && c.g > 0.5f; });
   };
   Picture p = frame();
   const int glyphs = lit(p);
@@ -235,9 +241,18 @@
     m.setFloat("_Cutoff", cutoff);
     Picture p = frame();
     const int d = 12;  // pixels from the centre, well inside the quad
-    auto on = [&](int dx, int dy) { return p.at(p.width / 2 + dx, p.height / 2 + dy).r > 0.5f; };
-    // Quarters clockwise from the top: up-right, down-right, down-left, up-left (picture rows run downwards).
-    return std::string() + (on(d, -d) ? '1' : '0') + (on(d, d) ? '1' : '0') + (on(-d, d) ? '1' : '0') + (on(-d, -d) ? '1' : '0');
+    // Quarters clockwise from the top; picture rows run downwards, so up is a negative dy.
+    const struct Offset {
+      int dx, dy;
+    } quarters[] = {
+        {d, -d},   // up-right
+        {d, d},    // down-right
+        {-d, d},   // down-left
+        {-d, -d},  // up-left
+    };
+    std::string digits;
+    for (const Offset& q : quarters) digits += p.at(p.width / 2 + q.dx, p.height / 2 + q.dy).r > 0.5f ? '1' : '0';
+    return digits;
   };
   EXPECT_EQ("0000", shown(1));
   EXPECT_EQ("1000", shown(0.75f));
@@ -253,10 +268,7 @@
   // produce such values and only blended edges can; averaging four samples would give 0.25, 0.5 or
   // 0.75, all inside the range.
   auto partial = [](const Picture& p) {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) n += p.at(x, y).r > 0.15f && p.at(x, y).r < 0.85f;
-    return n;
+    return countPixels(p, [](const Color& c) { return c.r > 0.15f && c.r < 0.85f; });
   };
   const int hard = partial(frame());
   engine.module<RenderModule>()->quality().setAntiAliasing(4);
